ChooseValue in the inspector hooks picks the right entry only when the drop-down list shows all its entries at once. In a list that has to scroll, the click lands on another entry, and a number beyond the end of the list clicks below it. Both cases still return true, so a fixture continues with a wrong value and fails later, far from the cause. ChooseValue should reach any entry of an open list, however long the list is. When the open list has no entry of that number, it should close the list and return false.

ListEntryPoint takes the screen rectangle of the popup window, divides its height by GetCount() and treats the quotient as the height of one entry. That holds only while the window is exactly as tall as all its entries together. The popup probably has a maximum height, and a longer list then scrolls inside it. The quotient becomes smaller than a real entry, and the calculation also ignores which entry is currently at the top. After the click ChooseValue returns true whatever was hit, so the fixture learns nothing.

As an example, take 40 entries of 20 pixels each in a window 300 pixels high, leaving borders aside. For n = 30 the present code computes an entry height of 7 and a vertical offset of 29 * 7 + 3 = 206. That is the eleventh visible entry, not the thirtieth. If the list opens scrolled to the row's current value, which is likely, even the eleventh visible entry is not a fixed one.

A number outside the list is a related problem. With two entries in a window 40 pixels high, n = 3 gives an offset of 50, which is 10 pixels below the list. The click probably just closes the list or lands on whatever lies there, and the hook still reports success. Since I have to find the real entry anyway, this is the natural place to say that there is none.

The list itself knows where its entries are. The popup control of wxOwnerDrawnComboBox is a wxVListBox, which offers ScrollToRow and GetItemRect. After scrolling to row n - 1, GetItemRect gives the entry's rectangle in the list's client coordinates, and ClientToScreen turns its middle into the point to click. In the example the list can scroll no further than having row 25 at the top, so row 29 starts at 80 and the click goes to offset 90, inside the thirtieth entry. For the second of two entries both calculations give 30, so short lists are clicked where they are today.

I considered calling SetSelection on the combo box, or sending kVkDown n times. The first would bypass the inspector's own handling of a choice, which is what these hooks exist to exercise. The second depends on which entry is highlighted when the list opens. Scrolling by program and then clicking with the mouse keeps the choice itself a real click, and the scrolling only replaces what a person would do with the wheel.

ListEntryPoint therefore returns a std::optional<wxPoint>, empty when the open list lacks the entry. An open list without any entries also falls under this, whereas today it falls through to the guess based on row heights. I keep that guess for the case where no list is open, because the present code deliberately supports it and I have no better position there. The test for an open list is now needed in several places, so it becomes a small helper, OpenCombo, which ChooseValue also uses to decide whether to press the drop-down button. That decision has the same condition as before.

When the entry is missing, ChooseValue must not leave the list open, since the next simulated click would probably go to the popup instead of the row it was meant for. It calls Dismiss, pumps messages and returns false without choosing anything. The fixtures choose entries 1 and 2 of kPropModal and assert that choosing entry 1 of kPropMultiline succeeds; those are ordinary entries that should be found as before. The comment on the declaration probably mentions only the missing row as a reason for false, so it deserves an update when that header is next touched.

A test should pick an entry near the end of a list too long for its popup and check the property's resulting value, not only the return value. It should also pick an early entry while the current value is near the end, so that scrolling upwards is covered. A third case should ask for one entry more than the list has, expect false and an unchanged value, and then use another row to show that the list was closed.

@@ -2,11 +2,13 @@
 // Each looks its bar up in the registry at every call; the inspector hooks work as a person
 // would, with the mouse and the keyboard on the row's screen rectangle.
 #include <algorithm>
+#include <optional>
 
 #include <wx/odcombo.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/settings.h>
 #include <wx/treectrl.h>
+#include <wx/vlbox.h>
 
 #include "kovra/designers/form/form_designer_bar.h"
 #include "kovra/designers/inspector/properties_list.h"
@@ -77,18 +79,27 @@
     return rect;
 }
 
-// The screen point of the n-th entry (1-based) of the row's opened drop-down list; the
-// entries below the row, one row height each, when no list is open.
-wxPoint ListEntryPoint(wxPropertyGrid& grid, const wxRect& rowScreen, int valueStart, int n) {
-    if (auto* combo = dynamic_cast<wxOwnerDrawnComboBox*>(grid.GetEditorControl())) {
-        if (combo->IsPopupShown() && combo->GetCount() > 0 && combo->GetPopupWindow() != nullptr) {
-            const wxRect list = combo->GetPopupWindow()->GetScreenRect();
-            const int entryHeight = list.height / static_cast<int>(combo->GetCount());
-            return {list.x + std::min(20, list.width / 2), list.y + (n - 1) * entryHeight + entryHeight / 2};
-        }
+// The combo box of the selected row while its drop-down list is open; null otherwise.
+wxOwnerDrawnComboBox* OpenCombo(wxPropertyGrid& grid) {
+    auto* combo = dynamic_cast<wxOwnerDrawnComboBox*>(grid.GetEditorControl());
+    return combo != nullptr && combo->IsPopupShown() ? combo : nullptr;
+}
+
+// The screen point of the n-th entry (1-based) of the row's opened drop-down list, after the
+// list was scrolled to it; nothing when the list has no such entry. When no list is open, the
+// entries are taken to lie below the row, one row height each.
+std::optional<wxPoint> ListEntryPoint(wxPropertyGrid& grid, const wxRect& rowScreen, int valueStart, int n) {
+    if (wxOwnerDrawnComboBox* combo = OpenCombo(grid)) {
+        auto* list = dynamic_cast<wxVListBox*>(combo->GetPopupControl()->GetControl());
+        if (list == nullptr || n < 1 || n > static_cast<int>(combo->GetCount())) return std::nullopt;
+        const size_t index = static_cast<size_t>(n - 1);
+        list->ScrollToRow(index);
+        const wxRect entry = list->GetItemRect(index);
+        if (entry.IsEmpty()) return std::nullopt;
+        return list->ClientToScreen(wxPoint(entry.x + std::min(20, entry.width / 2), entry.y + entry.height / 2));
     }
     const int rowHeight = grid.GetRowHeight();
-    return {valueStart + 20, rowScreen.GetTop() + n * rowHeight + rowHeight / 2};
+    return wxPoint(valueStart + 20, rowScreen.GetTop() + n * rowHeight + rowHeight / 2);
 }
 
 int ValueColumnStart(wxPropertyGrid& grid, const wxRect& rowScreen) {
@@ -193,14 +204,19 @@
     if (row == nullptr) return false;
     rect = RowScreenRect(*grid, row);
     if (rect.IsEmpty()) return false;
-    auto* combo = dynamic_cast<wxOwnerDrawnComboBox*>(grid->GetEditorControl());
-    if (combo == nullptr || !combo->IsPopupShown()) {
+    if (OpenCombo(*grid) == nullptr) {
         MoveCursorTo(rect.GetRight() - 3, rect.GetTop() + rect.GetHeight() / 2);
         verification::SimulateLeftClick();
         Pause(500);
     }
-    const wxPoint entry = ListEntryPoint(*grid, rect, valueStart, n);
-    MoveCursorTo(entry.x, entry.y);
+    const std::optional<wxPoint> entry = ListEntryPoint(*grid, rect, valueStart, n);
+    if (!entry) {
+        // A list left open would take the next click, which is meant for another place.
+        if (wxOwnerDrawnComboBox* combo = OpenCombo(*grid)) combo->Dismiss();
+        PumpMessages();
+        return false;
+    }
+    MoveCursorTo(entry->x, entry->y);
     verification::SimulateLeftClick();
     Pause(500);
     PumpMessages();
